The log tests say little about levels other than info. The byte-for-byte layout test encodes only info entries. The configured-level test looks only at whether an `Info` call is written, so it cannot tell "debug" from "info", or "warn" from "fatal". A mix-up between those levels would pass unnoticed. Please cover all six level words: the severity each one names, the word it gives in the JSON and text layouts, and which severities a logger configured with it lets through. Also cover near misses such as wrong case or stray blanks, which must count as info.

The level table for `Info` runs twelve configured texts through `InitLog` and records for each one whether a single `Info` call produces a line. That is a sensible check of what programs notice, but its outcome is one bit. Six severities are squeezed into two groups: those that let info through and those that silence it. Within each group the test is blind.

The text "DEBUG" shows the problem. The table expects `true` for it, meaning one captured line. The rule is that only the exact lower-case words name a level, so "DEBUG" has to mean info. A parser that ignored case and returned `Severity::kDebug` would also let the `Info` call through, and the present test would still count one line and pass. On the other side, "warn" and "fatal" both expect `false`, so swapping the severities they select would also go unnoticed.

The layout test has the same gap from another direction. Its loop builds each `Entry` with `Severity::kInfo`, so the only level word it ever compares is "info". If the encoder wrote a wrong word for a warning or a fatal entry, neither the JSON comparison nor the text comparison would show it.

All of this can be reached without touching the library. The level header declares `ParseLevel` and `LevelName`, the encoder takes any severity in an `Entry`, and `Logger` offers `Enabled`, which compares a severity with the configured one. The tests can ask these functions directly instead of inferring the level from whether an info line appears. The file should include the level header itself, since it will now call what that header declares.

Three checks need the same six pairs of word and severity, so I want them in one table next to `kInstant`, ordered from lowest to highest. I considered adding a severity member to the `Case` struct of the layout test instead, but its expected strings share heads that contain the word info, and every case would have to rebuild them. A separate test that varies only the level keeps the field cases readable, and a failure then points at the level and at nothing else.

For the layouts I set the zone to UTC and keep the instant, caller and message the layout test already uses. A `kWarn` entry must then encode as JSON starting with `{"level":"warn","time":"2024-04-30T18:00:00.123Z"`, followed by the caller and the message. In the text layout it must be the same time, a tab, `warn`, a tab, `app/init.cc:42`, a tab and `InitMysql`, ending with a line feed. At present no assertion in the layout loop concerns such an entry. With six severities and whole-line comparisons, a wrong word fails in whichever layout produces it.

For the words themselves, the check goes both ways: `ParseLevel` of each word gives its severity, and `LevelName` of that severity gives the word back. The near misses then go through `ParseLevel` and must all come out as `Severity::kInfo`. Here "DEBUG" finally distinguishes the two outcomes, because a result of `kDebug` is now a failure. I include variants of "debug" with another case and with a blank before or after it, since the `Info` table cannot catch any of those.

Near misses of the silencing words are worth running through `InitLog` as well, because there the mistake has a visible effect: a log that goes quiet because of a stray blank in a setting. The existing table has "WARN", "warning" and "dpanic", but nothing with a blank and nothing close to "error" or "fatal". Four more entries, "Error", " warn", "fatal " and "Panic", fit its present form and must all leave the `Info` line written.

The last check concerns the threshold. For each configured word I build a `Logger` from `newLoggerCore` and `newLoggerOptions` and ask `Enabled` about all six severities, which gives 36 combinations. With "warn" configured, debug and info must be refused, while warn, error, panic and fatal must pass. I compare positions in the table rather than the enum values. Repeating the `>=` on `Severity` would copy the implementation's own comparison, and a reordered enum would then pass unnoticed. The path is set to "-", so no log file is involved, and the test only asks questions and writes no line.

These tests pin down the documented meaning of the level words and should hold with the library as it stands. They leave the existing expectations alone, since those describe what a program sees and the new checks describe why. In the loops that cover several levels, the failure output should name the word concerned, because a bare mismatch between two enum values or two booleans would be hard to trace back to its row.

@@ -18,6 +18,7 @@
 
 #include "common_utils/log/encoder.h"
 #include "common_utils/log/json_text.h"
+#include "common_utils/log/level.h"
 #include "common_utils/log/logger.h"
 #include "support/log_test_files.h"
 
@@ -68,6 +69,16 @@
 // 2024-04-30T18:00:00.123 UTC, which is 2024-05-01T02:00:00.123 in Beijing.
 const std::chrono::system_clock::time_point kInstant =
     std::chrono::sys_days{std::chrono::year{2024} / 4 / 30} + 18h + 123ms;
+
+// The six level words and the severities they name, lowest first.
+struct LevelWord {
+  const char* word;
+  Severity severity;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"debug", Severity::kDebug}, {"info", Severity::kInfo},   {"warn", Severity::kWarn},
+    {"error", Severity::kError}, {"panic", Severity::kPanic}, {"fatal", Severity::kFatal},
+};
 
 // --- Encodings ------------------------------------------------------------------------------
 
@@ -110,6 +121,21 @@
   }
 }
 
+TEST(LogEncodingTest, LevelWordOfEverySeverityInBothLayouts) {
+  const ScopedTimeZone zone("UTC");
+  for (const LevelWord& level : kLevelWords) {
+    const std::string word = level.word;
+    SCOPED_TRACE(word);
+    const Entry entry{level.severity, kInstant, "app/init.cc:42", "InitMysql", {}};
+    EXPECT_EQ(EncodeJSON(entry), R"({"level":")" + word +
+                                     R"(","time":"2024-04-30T18:00:00.123Z",)"
+                                     R"("line":"app/init.cc:42","msg":"InitMysql"})"
+                                     "\n");
+    EXPECT_EQ(EncodeText(entry),
+              "2024-04-30T18:00:00.123Z\t" + word + "\tapp/init.cc:42\tInitMysql\n");
+  }
+}
+
 TEST(LogEncodingTest, JSONStringEscaping) {
   // Invalid UTF-8: every byte that is not part of a valid sequence becomes \ufffd.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -194,6 +220,17 @@
   EXPECT_EQ(FormatCaller("/init.cc", 7), "/init.cc:7");
 }
 
+TEST(LogTest, LevelWordsNameTheirSeverityAndNearMissesMeanInfo) {
+  for (const LevelWord& level : kLevelWords) {
+    EXPECT_EQ(ParseLevel(level.word), level.severity) << level.word;
+    EXPECT_EQ(LevelName(level.severity), level.word);
+  }
+  // Info is written at debug too, so only the severity itself tells these from "debug".
+  for (const char* text : {"DEBUG", "Debug", " debug", "debug ", "WARN", "warning", "dpanic"}) {
+    EXPECT_EQ(ParseLevel(text), Severity::kInfo) << "level \"" << text << "\"";
+  }
+}
+
 TEST(LogTest, MaxSizeIsInMebibytesWithOwnLimitForZero) {
   constexpr int64_t kMiB = 1024 * 1024;
   EXPECT_EQ(MaxSizeBytes(1), kMiB);
@@ -225,12 +262,26 @@
       {"debug", true},  {"info", true},   {"warn", false},   {"error", false},
       {"panic", false}, {"fatal", false}, {"", true},        {"DEBUG", true},
       {"Info", true},   {"WARN", true},   {"warning", true}, {"dpanic", true},
+      {"Error", true},  {" warn", true},  {"fatal ", true},  {"Panic", true},
   };
   for (const auto& [level, written] : cases) {
     ASSERT_TRUE(InitLog({Level(level)}).ok());
     const CapturedLines captured;
     Info("InitLog", Float("duration", 0.0012));
     EXPECT_EQ(captured.lines().size(), written ? 1u : 0u) << "level \"" << level << "\"";
+  }
+}
+
+TEST(LogTest, ConfiguredLevelIsTheLowestOneEnabled) {
+  for (size_t lowest = 0; lowest < std::size(kLevelWords); ++lowest) {
+    logConfig config = defaultOption();
+    config.LogPath = "-";
+    config.LogLevel = kLevelWords[lowest].word;
+    const Logger logger(newLoggerCore(config), newLoggerOptions());
+    for (size_t asked = 0; asked < std::size(kLevelWords); ++asked) {
+      EXPECT_EQ(logger.Enabled(kLevelWords[asked].severity), asked >= lowest)
+          << kLevelWords[asked].word << " with level " << kLevelWords[lowest].word;
+    }
   }
 }
 
